Each atlas picture on the menu pages is looked up in one fixed atlas: the menu atlas for most, the in-game atlas for the black layer and the achievement backdrop. If the picture is packed only in the other atlas, the menu ignores it and asks for a whole texture of that name. Artists therefore have to pack shared pictures twice. Let every one of these pictures come from either atlas. The atlas used today keeps priority when both have the name, and a name in neither atlas still means the whole texture. The cursor stays a whole texture.

`load_menu_images` receives two atlases, but each picture only ever consults one of them. The thumbnails in the loop and the pictures in the `named` table go to `texture_region::from_atlas` with `menu_atlas`, while `out.black` and `m.ach_background` go there with `ingame_atlas`. The choice is fixed at each call, so a picture that sits in the other atlas is never found, although that atlas is already in the function's hands.

The miss causes no error at this level. `from_atlas` is documented to use the whole texture of the requested name when the atlas has no such entry. That is a sensible last resort for a loose file, but it is the wrong result for a picture that is packed in the second atlas. The cache is asked for a separate texture that may not exist, and the loader then probably supplies its error texture. The only remedy today is to pack the same art into both atlases.

I want to keep the idea that each picture belongs to one atlas and make the other atlas a second place to look. A small struct, `atlas_order`, holds the two atlases as `home` and `other`, and its `holder_of` decides which of them supplies a given name. `load_picture` then passes that atlas to `from_atlas`. The function builds two orders from its existing parameters: `menu_first` for the thumbnails and the table, and `ingame_first` for the black picture and the achievement backdrop.

The simplest alternative is to merge the entries of both atlases into one temporary `atlas` and search that. It would copy every entry each time the images are loaded. It would also need two merged copies, because the priority differs between the two groups and `find` returns the first entry of a name. Choosing between the two existing objects gives the same answer without any copying.

Another possibility is a third column in the table that names the atlas for each row. That would still tie each picture to one place, and it would force a source change whenever an artist moves a picture. The search order needs no such record, so the rows stay as they are and the comment above the table only has to say that a picture may be packed into either atlas.

The last line of `holder_of` matters. When neither atlas has the name, it returns `home`, so `from_atlas` receives the same atlas as it does now, misses in it and falls back to the whole texture. I prefer this to building the whole-texture region myself, because the fallback rule then stays in `from_atlas` alone. I also test membership with `atlas::find` instead of comparing entry names here, since `find` ignores case and can drop a file extension. `from_atlas` probably uses the same lookup, so the two should agree on what counts as present.

Take level file 7, whose normal thumbnail is named `levSelection_lev07`, and suppose only the in-game atlas has that entry, with `u` 0.5 and `width` 0.25. Under the present lines `from_atlas` searches `menu_atlas`, misses, and `out.level[i]` becomes the whole texture called `levSelection_lev07`. Under the new lines `holder_of` misses in `home`, finds the name in `other` and returns the in-game atlas. The region then refers to the texture named by that entry and should span 0.5 to 0.75 horizontally.

For `difficultyInsane` present in both atlases, the present lines use the menu atlas, and so do the new ones, because `holder_of` returns as soon as `home` has the name. For `cgui/black` present in both, `ingame_first` keeps the in-game copy. A picture that is found in its usual atlas today therefore gets the same region afterwards. Only a name that is missing there and present in the other atlas gives a different result.

The normal and pressed looks of a picture are resolved separately, so one may come from the menu atlas and the other from the in-game atlas. I accept that, because each region carries its own texture handle and the two looks are already loaded by separate calls. The menu screen passes an empty atlas as the in-game one when it has no in-game GUI. In that case `menu_first` behaves as before, and the black picture and the backdrop can now be supplied by the menu atlas before the whole texture is tried. The cursor goes through `from_texture` and takes no part in this.

The extra cost is one or two additional searches by name per picture. The images are looked up once, when the menu screen is made, so I see no reason to store the results of `find`. The signature stays the same and callers need no change. The summary in the header still describes one atlas per picture, so its wording should be updated separately; the description at the top of this source file can state the new rule straight away.

A test should use two small hand-built atlases and a cache with a fake loader that records the names it is asked for. It should pin down four cases for a menu picture: in the menu atlas only, in the in-game atlas only, in both with different rectangles, and in neither. The same cases for `black` or `ach_background` would prove that the priority is reversed for that group. A thumbnail whose pressed look is in the other atlas would confirm that the two looks are resolved independently.

@@ -1,8 +1,10 @@
 /*
  * Turns picture names into the texture regions the menu pages draw with. Level thumbnails are
  * looked up in a loop under names built from their level file numbers, and the fixed pictures come
- * from a table that pairs each region with its name. The results go straight into the caller's
- * struct, and nothing is kept here between calls.
+ * from a table that pairs each region with its name. Every picture but the cursor has a home atlas,
+ * and the other atlas is searched when the home atlas lacks the name, so a shared picture needs to
+ * be packed only once. The results go straight into the caller's struct, and nothing is kept here
+ * between calls.
  */
 #include "game/screens/menu/menu_images.h"
 
@@ -12,6 +14,31 @@
 #include "game/session/level_sequence.h"
 
 namespace krel {
+
+namespace {
+
+// The order in which the two atlases are searched for a group of pictures. The other atlas counts
+// only for names that the home atlas lacks, so a picture packed into both comes from its home.
+struct atlas_order {
+  const atlas& home;
+  const atlas& other;
+
+  // The atlas to take that name from. When neither has it the answer is the home atlas, where
+  // from_atlas() misses too and falls back to the whole texture of that name.
+  const atlas& holder_of(const std::wstring& name) const {
+    if (home.find(name) != nullptr) return home;
+    if (other.find(name) != nullptr) return other;
+    return home;
+  }
+};
+
+// Fills out with the picture of that name, from the first atlas in the order that has it.
+void load_picture(resource_cache<IDirect3DTexture9>& textures, texture_region& out, const std::wstring& name,
+                  const atlas_order& order) {
+  texture_region::from_atlas(textures, out, name, order.holder_of(name));
+}
+
+}  // namespace
 
 // The number is padded to two digits: 7 gives levSelection_lev07, or levSelection_lev07_pressed
 // for the hover look. Even the longest int fits the buffer: 16 + 11 + 8 characters and the
@@ -27,18 +54,23 @@
 void load_menu_images(resource_cache<IDirect3DTexture9>& textures, const atlas& menu_atlas,
                       const atlas& ingame_atlas, const std::vector<int>& level_sequence, menu_images& out) {
   texture_region::from_texture(textures, out.cursor, L"cgui/col_cursor");
-  // The black picture is an entry of the in-game atlas.
-  texture_region::from_atlas(textures, out.black, L"cgui/black", ingame_atlas);
+  // Both orders search the same two atlases; they differ in which one wins when both have a name.
+  const atlas_order menu_first{menu_atlas, ingame_atlas};
+  const atlas_order ingame_first{ingame_atlas, menu_atlas};
+  // The home of the black picture is the in-game atlas.
+  load_picture(textures, out.black, L"cgui/black", ingame_first);
   for (int i = 0; i < menu_level_count; ++i) {
     // The grid counts from 0 but map_level_index() from 1. If the sequence puts file 12 first,
     // cell 0 shows lev12, the level it will really play.
     const int file = map_level_index(level_sequence, i + 1);
-    texture_region::from_atlas(textures, out.level[i], level_image_name(file, false), menu_atlas);
-    texture_region::from_atlas(textures, out.level_pressed[i], level_image_name(file, true), menu_atlas);
+    // The two looks are searched for separately, so they may come from different atlases.
+    load_picture(textures, out.level[i], level_image_name(file, false), menu_first);
+    load_picture(textures, out.level_pressed[i], level_image_name(file, true), menu_first);
   }
   menu_images& m = out;
   // The table holds pointers into out, so the loop below fills the caller's struct in place. A new
   // picture needs both a member and a row here; without the row its region is never looked up.
+  // The picture may be packed into either atlas. If both have the name, the menu atlas wins.
   const std::pair<texture_region*, const wchar_t*> named[] = {
       {&m.lev_selection_background, L"levSelectionBackground"},
       {&m.mm_background, L"mmBackground"},
@@ -91,9 +123,9 @@
       {&m.difficulty_insane, L"difficultyInsane"},
       {&m.difficulty_insane_pressed, L"difficultyInsanePressed"},
   };
-  for (const auto& [region, name] : named) texture_region::from_atlas(textures, *region, name, menu_atlas);
-  // The achievement backdrop is the game screen's picture.
-  texture_region::from_atlas(textures, m.ach_background, L"achBackground", ingame_atlas);
+  for (const auto& [region, name] : named) load_picture(textures, *region, name, menu_first);
+  // The achievement backdrop is the game screen's picture, so its home is the in-game atlas.
+  load_picture(textures, m.ach_background, L"achBackground", ingame_first);
 }
 
 }  // namespace krel
